`ReleaseServer::answer` mixes several jobs in one deeply nested function: reading the request from the TLS connection, parsing its target and headers, logging it, calling the handler, and composing and sending the reply. The HTTP text handling needs no server state, yet it can only be followed together with the connection handling around it, and a `complete` flag carries the outcome of the read loop. Please make reading, parsing and composing the reply head understandable on their own, so that the test server is easier to extend. Logged requests and the bytes sent must stay exactly as they are.

`answer` handles one client connection from the handshake to the reply. Once `SSL_accept` succeeds, it reads until it has the blank line after the headers, picks the target and headers out of the text, stores the result in `log_`, calls `handler_`, and builds a status line with headers before it sends the body. Each step is reasonable by itself. The trouble is that all of them share one scope and one growing indentation.

The header parsing shows this best. It sits inside the `SSL_accept` check, then inside `if (complete)`, then inside a `while`, and the colon test adds one more level. By that point the code is only cutting up a `std::string`, and neither the `SSL` object nor any member of the server plays a part. A reader still has to work through the connection code to find that out.

The `complete` flag is a symptom of the same mixing. It starts as true, becomes false when `SSL_read` returns zero or less, and is tested once, directly after the loop. It exists only because the loop cannot leave `answer` early, since the code after it still has to run. In a function of its own, the loop can return as soon as the read fails, and no flag is needed.

I therefore want three helpers in the anonymous namespace: `read_request`, `parse_request` and `reply_head`. The first needs an `SSL*`, the second a string and the third a `ServedReply`. None needs a `ReleaseServer`, so free functions describe their dependencies honestly. Private member functions would need declarations in the class and would suggest access to shared state that these steps do not use.

`read_request` returns `std::optional<std::string>`, and an empty optional means that the connection failed or was closed before the head was complete. An empty string could serve as that signal too, but the reader would have to know the convention. The optional also fits the call site well: the condition of the `if` can declare the request and test it at once, so the name exists only where there is something to parse. `ServedReply` already uses optionals for `content_length` and `cut_after`, so the style is familiar here.

I considered an object that frees the `SSL` and closes the socket on scope exit, with early returns in `answer`. That would flatten the nesting further, but it changes how resources are released in order to tidy up text handling. Taking the text handling out already removes much of the nested code, and the handshake check can stay as it is.

The body loop should stay in `answer`. It checks `stop_` before each piece and, with a delay set, sleeps before sending one, so it really belongs to the running server. Moving it would mean passing the atomic flag along, which gains little. Building the head is different: it depends on the reply alone and yields one string, which `write_all` can send directly.

Logging and the handler call also stay in place. The log entry is stored under `lock_` before the handler runs, and the handler is called outside the lock. That order lets a client with a reply rely on finding its request in the log. It is easier to check when the surrounding code is short, so the main function should read as read, parse, log, ask the handler, send.

Take a request whose first line is `GET /repos?page=2 HTTP/1.1`, followed by `Host: a.example:443` and a blank line. The spaces in the first line are at positions 3 and 17, so the present code takes 13 characters from position 4 and gets `/repos?page=2`. The header is stored under `host` with the value `a.example:443`, and `served.host` becomes `a.example`. `parse_request` uses the same positions and the same cut at the colon, so it returns a `ServedRequest` with the same fields.

For the reply side, take status 404, the body `gone` and no extra headers. Today the head is `HTTP/1.1 404 Not Found`, then `Content-Length: 4`, then `Connection: close` and a blank line, each line ended by a carriage return and line feed. `reply_head` gives the same text. If the handler sets `content_length` to 10, the announced number is 10 in both cases, and with `omit_length` the header is left out. These deliberate mismatches are part of what the test server offers, so the helper must not correct them.

A client that hangs up after sending `GET /a` is the interesting failure. At present the next `SSL_read` returns zero or less, `complete` becomes false, and the request is neither logged nor handed to the handler. With the helper, the same read result gives `std::nullopt`, the `if` is not entered, and again nothing is logged. The size limit keeps its meaning as well: the loop ends once 65536 bytes or more have arrived, and whatever was collected is still parsed.

One detail of the parsing is easy to lose. Reading `served.headers["host"]` creates an empty entry when the client sent no Host header, and that entry then appears in the logged request. Using `find` would look cleaner but would change what the handler and the log contain. I keep the subscript and bind its result to a reference, which avoids the second lookup and leaves the map contents unchanged. The trimming of leading spaces and the lower-cased header names must carry over for the same reason.

Existing callers depend on these results. The updater tests look up `user-agent` in lower case in a logged request, compare `request.host` with a plain host name, and match `request.target` by its prefix. None of them uses the reading or parsing code directly, so the public interface needs no change. The comments explaining the target positions, the end of the headers and the all-spaces value should move along with the code they describe.

The helpers have internal linkage, so a test should pin the behaviour down through a real connection. The useful checks are a target with a query, a Host header with a port, a header with mixed-case letters in its name, and a connection closed before the blank line, which must leave the log empty. For replies, a wrong announced length and an omitted length deserve a check. The updater tests probably exercise several of these already, and they should pass unmodified, because nothing a client or a handler can observe is meant to differ.

@@ -45,11 +45,52 @@
     return true;
 }
 
+// Reading stops at the blank line or at 64 KiB; a request body is not waited for. The result is
+// empty when the connection failed or was closed before that.
+std::optional<std::string> read_request(SSL* ssl) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const int n = SSL_read(ssl, buffer, sizeof(buffer));
+        if (n <= 0) return std::nullopt;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
 std::string lower(std::string text) {
     // The unsigned char parameter is needed: std::tolower is undefined for negative values other
     // than EOF, which a plain char may hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+ServedRequest parse_request(const std::string& request) {
+    ServedRequest served;
+    const auto line_end = request.find("\r\n");
+    const std::string line = request.substr(0, line_end);
+    const auto first = line.find(' ');
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from position 4 are
+    // taken: "/a".
+    served.target = line.substr(first + 1, line.rfind(' ') - first - 1);
+    std::size_t at = line_end + 2;
+    while (at < request.size()) {
+        const auto end = request.find("\r\n", at);
+        // An empty line, where the next break is found right at the start, ends the headers.
+        if (end == std::string::npos || end == at) break;
+        const std::string header = request.substr(at, end - at);
+        if (const auto colon = header.find(':'); colon != std::string::npos) {
+            std::string value = header.substr(colon + 1);
+            // A value of spaces alone has no first other character, and erase then clears all of
+            // it.
+            value.erase(0, value.find_first_not_of(' '));
+            served.headers[lower(header.substr(0, colon))] = value;
+        }
+        at = end + 2;
+    }
+    const std::string& host = served.headers["host"];
+    served.host = host.substr(0, host.find(':'));
+    return served;
 }
 
 const char* reason(int status) {
@@ -61,6 +102,17 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// The status line and the headers, up to and including the blank line before the body.
+std::string reply_head(const ServedReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    if (!reply.omit_length) {
+        head += "Content-Length: " + std::to_string(reply.content_length.value_or(reply.body.size())) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -163,43 +215,8 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, client);
     if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[4096];
-        bool complete = true;
-        // Reading stops at the blank line or at 64 KiB; a request body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            const int n = SSL_read(ssl, buffer, sizeof(buffer));
-            if (n <= 0) {
-                complete = false;
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (complete) {
-            ServedRequest served;
-            const auto line_end = request.find("\r\n");
-            const std::string line = request.substr(0, line_end);
-            const auto first = line.find(' ');
-            // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from position 4
-            // are taken: "/a".
-            served.target = line.substr(first + 1, line.rfind(' ') - first - 1);
-            std::size_t at = line_end + 2;
-            while (at < request.size()) {
-                const auto end = request.find("\r\n", at);
-                // An empty line, where the next break is found right at the start, ends the
-                // headers.
-                if (end == std::string::npos || end == at) break;
-                const std::string header = request.substr(at, end - at);
-                if (const auto colon = header.find(':'); colon != std::string::npos) {
-                    std::string value = header.substr(colon + 1);
-                    // A value of spaces alone has no first other character, and erase then clears
-                    // all of it.
-                    value.erase(0, value.find_first_not_of(' '));
-                    served.headers[lower(header.substr(0, colon))] = value;
-                }
-                at = end + 2;
-            }
-            served.host = served.headers["host"].substr(0, served.headers["host"].find(':'));
+        if (const auto request = read_request(ssl)) {
+            const ServedRequest served = parse_request(*request);
             {
                 std::lock_guard guard(lock_);
                 // Logged before the handler runs, so a client that has its reply can count on
@@ -209,13 +226,7 @@
             // Called outside the lock, so that a slow handler holds up neither the log nor other
             // workers.
             const ServedReply reply = handler_(served);
-            std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-            for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-            if (!reply.omit_length) {
-                head += "Content-Length: " + std::to_string(reply.content_length.value_or(reply.body.size())) + "\r\n";
-            }
-            head += "Connection: close\r\n\r\n";
-            if (write_all(ssl, head)) {
+            if (write_all(ssl, reply_head(reply))) {
                 std::string_view body = reply.body;
                 if (reply.cut_after) body = body.substr(0, *reply.cut_after);
                 while (!body.empty() && !stop_) {
